The four printer states (ok, near-end, out and off) are described in several separate spots of the virtual printer. One spot gives the status bytes, another works out from bits of that byte whether lines reach the paper, and a warning text spells out the accepted words again. Changing a state means finding them all, and nothing ties them together. Please have each state's word, its status answer and whether it prints defined together, and have those spots rely on that definition. Status answers, dropped lines and every message text must stay exactly as they are.

What a printer state means is currently spread over three functions. `answerFor` compares the trimmed text with "ok", "near-end", "out" and "off" and returns a status byte or `std::nullopt`. `flushLines` calls `answerFor` and then inspects the returned byte to decide whether lines may go on the paper. `answerQuery` has a message that lists the same four words by hand. Each piece is correct today, but they agree only because someone kept them in step.

The weakest spot is the condition in `flushLines`, `!answer || (*answer & 0x0C) == 0x0C`. It recovers "there is no paper" from the wire value, and it needs a comment to explain that 0x0F matches the mask while 0x03 does not. Whether a state prints is a fact about the state, so it should be stated next to the state's word. If someone picked another byte for a new state, that choice would silently decide whether its lines print.

There is also a small leftover in the same function. `flushLines` declares `known` only because `answerFor` demands a reference, and it never looks at the result. It also passes text that is already trimmed to a function that trims again. Both disappear if the function can look up the state itself instead of going through the status answer.

I will put a small table, `kStates`, in the anonymous namespace. Each row holds the word, the optional answer and a `prints` flag. A helper, `findState`, takes trimmed text and returns the matching row, or `nullptr` when the text names no state. Empty text returns the first row, which is ok, because `answerFor` accepts an empty text as a known state today. Returning a pointer keeps "unknown" distinct from "ok", which matters because `answerQuery` reports only unknown texts.

A lighter option is to name 0x0C and the three status bytes as constants. That would make the mask easier to read, but printing would still be derived from the byte and the words would still be listed twice. A new private member function is not attractive either, since it would need a declaration in the header, and the lookup uses no object state. `answerFor` is a public static function, so its signature and its `known` output stay as they are; it simply becomes a thin reader of the table.

The warning needs the words in the form "ok, near-end, out or off". I will build that from the table with `stateNames`, which puts a comma between words and " or " before the last one. This is slightly more code than the literal, but with the literal kept, a new row would leave the warning out of date. With the four rows in their present order, the resulting sentence is character for character the one printed now, including "; answering ok" at the end.

Take a state file containing "out" and a newline. Today `flushLines` trims it to "out", gets 0x0F from `answerFor`, finds that 0x0F & 0x0C equals 0x0C, and reports the lines as not printed. With the table, `findState` returns the "out" row, whose `prints` is false, and the same report follows. The status answer is still 0x0F. For "near-end" the present mask gives 0x03 & 0x0C, which is 0, so the lines print; the row says `prints` is true, so they still do.

Now take the text "jam". Today `answerFor` sets `known` to false and returns 0x00, so the mask does not match and the lines print. In the new code `findState` returns `nullptr`. `answerFor` then sets `known` to false and returns the first row's answer, again 0x00. In `flushLines` the condition requires a row that does not print, so a null result lets the lines through as before. I keep comparing the untrimmed `state` with `lastUnknownState_`, because trimming there would change when a repeated warning appears.

One lifetime detail deserves care. `findState` takes a `std::string_view`, and `answerFor` passes it the temporary returned by `trim`. That is safe because the view is used only during the call, and the returned pointer refers to the static table rather than to the text. The comment in `readState` also has to follow: it says that `answerFor` takes an empty text as ok, but that rule now lives in `findState`, which `flushLines` uses directly.

Tests should pin `answerFor` for the four words, for an empty text and for an unknown one, checking both the value and `known`. The printing side deserves the same treatment: "ok", "near-end" and an unknown text let lines through, while "out" and "off" drop them. The full warning text is worth checking too, since it is now assembled. `okta_sim_main.cc` and `panel.cc` read the state through `state()`, whose signature and result this work has no reason to touch.

@@ -46,6 +46,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// What one word in the state file means for the printer.
+struct PrinterState {
+  std::string_view name;
+  std::optional<uint8_t> answer;  // the status byte, none when the printer stays silent
+  bool prints;                    // whether lines reach the paper
+};
+
+// The first row is ok, which also stands in for texts that name no state.
+constexpr PrinterState kStates[] = {
+    {"ok", uint8_t{0x00}, true},
+    {"near-end", uint8_t{0x03}, true},
+    {"out", uint8_t{0x0F}, false},
+    {"off", std::nullopt, false},
+};
+
+// The state a trimmed text names, nullptr when it names none; an empty text is ok.
+const PrinterState* findState(std::string_view text) {
+  if (text.empty()) return &kStates[0];
+  for (const PrinterState& s : kStates) {
+    if (s.name == text) return &s;
+  }
+  return nullptr;
+}
+
+// The accepted words as a message lists them: "a, b or c".
+std::string stateNames() {
+  std::string names;
+  const size_t count = std::size(kStates);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kStates[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(std::string boardDir, int paperWidthMm)
@@ -66,16 +101,10 @@
 }
 
 std::optional<uint8_t> VirtualPrinter::answerFor(const std::string& state, bool& known) {
-  const std::string s = trim(state);
-  known = true;
-  // Status bytes: ok or an empty text 0x00, near-end 0x03, out 0x0F, off none; any other text sets
-  // known to false and answers 0x00.
-  if (s == "ok" || s.empty()) return uint8_t{0x00};
-  if (s == "near-end") return uint8_t{0x03};
-  if (s == "out") return uint8_t{0x0F};
-  if (s == "off") return std::nullopt;
-  known = false;
-  return uint8_t{0x00};
+  const PrinterState* named = findState(trim(state));
+  known = named != nullptr;
+  // A text that names no state is answered as ok.
+  return named ? named->answer : kStates[0].answer;
 }
 
 bool VirtualPrinter::start(std::string& error) {
@@ -160,8 +189,8 @@
   // An unknown text is reported once until the file changes; a known state clears the memory, so
   // the same bad text later is reported again.
   if (!known && state != lastUnknownState_) {
-    report("printer state '" + trim(state) +
-           "' not understood (ok, near-end, out or off); answering ok");
+    report("printer state '" + trim(state) + "' not understood (" + stateNames() +
+           "); answering ok");
   }
   lastUnknownState_ = known ? std::string() : state;
   // For "off" nothing is written and answers_ stays unchanged.
@@ -174,7 +203,7 @@
 std::string VirtualPrinter::readState() const {
   int fd = ::open(statePath().c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file reads as "ok"; only the first 64 bytes count, and an empty file returns an
-  // empty text, which answerFor takes as ok.
+  // empty text, which findState takes as ok.
   if (fd < 0) return "ok";
   char buf[64];
   ssize_t n = ::read(fd, buf, sizeof buf);
@@ -190,12 +219,11 @@
   for (const std::string& d : decoder_.takeDiagnostics()) report("printer: " + d);
   if (decoder_.lines().empty()) return;
   std::vector<PaperLine> lines = decoder_.takeLines();
-  bool known = true;
   const std::string state = trim(readState());
-  const std::optional<uint8_t> answer = answerFor(state, known);
-  // The mask matches 0x0F ("out") but not 0x03 ("near-end"), so near-end still prints; "out" and
-  // "off" drop the lines already taken from the decoder.
-  if (!answer || (*answer & 0x0C) == 0x0C) {
+  const PrinterState* named = findState(state);
+  // A state that does not print drops the lines already taken from the decoder; an unknown text
+  // prints, as ok does.
+  if (named && !named->prints) {
     report("printer is " + state + ": " + std::to_string(lines.size()) + " line(s) not printed");
     return;
   }
